Changing the sub-account of a schedule row that another user has already moved or deleted reports success, although nothing is changed. The operator should be told "Scadenza inesistente" in that case, so that a lost correction does not pass for a saved one.

CambiaSottocontoScadenza hands one update on FSCAD to ExecSql and returns its text. ExecSql reports only database failures, and an update whose where clause matches no row is not a failure. If the row with that N_PROGRESSIVO has gone since the list was read, the operator gets an empty text, which means success, and the new sub-account is stored nowhere. Moving a row to a first note already treats a row no longer in the schedule as an error, so the two operations disagree about the same situation.

The missing piece is the number of rows the update touched. ExecSql does not give it, but Database::execute does, so I run the statement through that. Looking the row up first with a select and then calling ExecSql would leave a gap in which the row could still disappear, while the count belongs to the update itself. For the transaction I take TransactionScope: it joins one that is already open, as the browser form has when it calls this function, or else starts its own and commits it. A savepoint would add nothing, because there is a single statement and a count of 0 leaves nothing to undo.

Suppose row 41 exists and the sub-account is " 05 ". Both the present and the new lines store "05" and return an empty text. If row 41 has been deleted, the present lines still return an empty text, while the new ones return "Scadenza inesistente" without committing. A failed update must keep its wording: ExecSql puts the context and ":" before the database message, and the context here is empty, so I put ":" in front myself.

A test should change the sub-account of a number above the highest in the schedule and expect "Scadenza inesistente", then change an existing row and expect an empty text and the trimmed value in C_SOTTOCONTO. It is also worth checking that a transaction held by the caller is still open after the missing-row answer. The comment at the top of the file gains a sentence, since the rule now holds for both operations.

@@ -4,7 +4,8 @@
  * conditions with fixed text, while the sums build their own conditions as needed; the choice of
  * party comes from the same helper for all three. A range change has to go through applyRange
  * first, since that sets the view kind and the date switch the builders read. Moving a row to a
- * first note inserts and deletes within one scope, so a failure at either step undoes both.
+ * first note inserts and deletes within one scope, so a failure at either step undoes both. Moving
+ * a row and changing its sub-account both report a row that is no longer in the schedule.
  */
 #include "accounting/ScheduleBrowsing.h"
 
@@ -237,8 +238,21 @@
 }
 
 QString CambiaSottocontoScadenza(DataModule& dm, int nProgressivo, const QString& sottoconto) {
-    return dm.ExecSql(QString(), S("update FSCAD set C_SOTTOCONTO = ? where N_PROGRESSIVO = ?"),
-                      {sottoconto.trimmed(), nProgressivo});
+    TransactionScope scope(dm);
+    if (!scope.ok()) return scope.error();
+    try {
+        const qint64 changed = scope.db().execute(
+            scope.tx(), S("update FSCAD set C_SOTTOCONTO = ? where N_PROGRESSIVO = ?"),
+            {sottoconto.trimmed(), nProgressivo});
+        // An update that finds no row is no database error, so only the count tells that the row
+        // has gone. Nothing was changed then, and a caller's transaction can go on.
+        if (changed == 0) return S("Scadenza inesistente");
+    } catch (const db::DbError& e) {
+        scope.rollback();
+        // The form of ExecSql's error texts, with an empty context.
+        return S(":") + e.message();
+    }
+    return scope.commit();
 }
 
 int MaxProgressivoScadenze(DataModule& dm) {
